When a file in a batch is stopped for taking too long, its time limit is worked out a second time just to word the message. If the input changed during the render, the message can name a limit that was not the one enforced. The limit should be determined once per file, and the message should report that value in its present wording.

`render` calls `batchTimeLimit(options, item.input)` as the last argument of `pool.runTool`, and calls it again in the `TimedOut` case to fill the message. When `options.timeout` is not set, `batchTimeLimit` derives its answer from the length the input's header claims, so the second call goes back to the file after the child has already been stopped. That is repeated work, and it also lets the reported number differ from the one that stopped the child.

I compute the limit once, before the child starts, and use that value for both `runTool` and the message. Storing it in `BatchFile` would also work, but that struct is part of the public interface and no caller needs the number. The `TimedOut` case is also the only one in the visible part of the switch that needs braces and a character buffer. I move that formatting into a small helper that takes the seconds, so the case becomes a plain assignment like the `NotStarted` case after it.

With a timeout of 5 seconds, both the present and the new lines give "stopped after 5.0 seconds (--timeout)". With no timeout and a 30-second input without a tail, the limit should be 360 seconds, a minute plus ten times the length. If that input is deleted while the child runs, the second call can probably no longer read a length and falls back to 60, so the present message says 60.0 although the child had 360. The new lines say 360.0, because the value is fixed before the start.

The text and its single decimal stay as they are, and so does the 64-byte buffer, so an absurdly large timeout is cut at the same point as today. A test should pin the exact message for an explicit timeout. A stronger one would replace the input during a render that times out and check that the message still names the original limit, though that needs a child that reliably runs too long.

@@ -91,11 +91,19 @@
 
 namespace {
 
+// What is said of a file stopped at its time limit of `seconds`.
+std::string timeoutMessage(double seconds) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.1f", seconds);
+  return std::string("stopped after ") + text + " seconds (--timeout)";
+}
+
 // Job `i` of the pool: one file rendered in a child, how it went kept in
 // `item`.
 void render(const ChildPool &pool, std::size_t i, const BatchOptions &options, BatchFile &item) {
-  item.status = pool.runTool(i, batchChildArguments(options, item.input, item.output),
-                             batchTimeLimit(options, item.input));
+  // Taken once, before the start: the input may change while the child runs.
+  const double limit = batchTimeLimit(options, item.input);
+  item.status = pool.runTool(i, batchChildArguments(options, item.input, item.output), limit);
   item.json = readWhole(pool.outputLog(i));
   while (!item.json.empty() && (item.json.back() == '\n' || item.json.back() == '\r')) {
     item.json.pop_back();
@@ -115,12 +123,9 @@
   const std::string said = lastLine(readWhole(pool.errorLog(i)));
   const ChildOutcome end = outcomeOfStatus(item.status);
   switch (end.kind) {
-  case ChildOutcome::Kind::TimedOut: {
-    char limit[64];
-    std::snprintf(limit, sizeof limit, "%.1f", batchTimeLimit(options, item.input));
-    item.message = std::string("stopped after ") + limit + " seconds (--timeout)";
-    break;
-  }
+  case ChildOutcome::Kind::TimedOut:
+    item.message = timeoutMessage(limit);
+    break;
   case ChildOutcome::Kind::NotStarted:
     item.message = "could not start " + pool.program();
     break;
